The tests barely exercise reading the journal for a range of days. The plays they build are all dated the same day, and the one range asked for surrounds that day. A reader that ignored its bounds or dropped plays at either end would therefore still pass. The variant where the caller keeps the plays and applies the edits itself is not checked either.

Please cover ranges that hold some, all or none of the plays, in small written journals and in random ones, through both variants, as well as a missing journal file. Existing checks must stay.

ReadJournalDays promises the plays that count whose day lies in from..to, both ends included. The check in the JournalEdits test asks for kDay - 1 to kDay + 1, and its own comment says that PlayOf dates these plays kDay. The expected result is simply contents.plays, the whole reading. That says a lot about edits and almost nothing about days.

The cause is in how plays are built. Play formats whatever PlayOf returns, and the random generator also starts from PlayOf(number, id) before it sets the artist. Every play from those two places therefore has the same day. With only one day in the data, a range can contain everything or nothing, and the interesting situation, where a range cuts through a journal, cannot arise.

Take four plays dated kDay - 2, kDay - 1, kDay and kDay + 1, and the range kDay - 1 to kDay. The right answer is the second and third play. Under the present helpers all four plays are dated kDay, so the same range returns all four, and a reader with an exclusive lower bound passes too. With dated plays, that faulty reader returns only the third play and fails.

I want dates to be a property of the test data rather than of one test. PlayOn takes a day, starts from PlayOf and replaces the day. It also moves listenedAt by the same number of days, because a play counted on one day but begun two weeks away from it is an odd record. PlayOf stays as it is, so the tests that rely on kDay keep their meaning.

For the random journals the obvious step is to draw a day from the generator. I decide against it, because an extra draw changes what every seed yields from that point on, and the existing random tests would silently run on different journals. Deriving the day from the last hex digit of the play id costs no draw and spreads the plays over kDay to kDay + 15.

Using the id has a second advantage. The generator loops over pairs of id and artist when it writes the plays of a save, and a play can be written again by a later save under its old id. A day worked out from the id is the same each time without being carried along. A day worked out from the save number would move when the play is repeated, which is a different and less clear situation to expect anything from.

As an example, an id that ends in 5 is dated kDay today, like every other. With DayOfId it is dated kDay + 5. The range kDay + 4 to kDay + 11 then includes it, while kDay + 7 to kDay + 7 leaves it out. The same id gives the same answer in every save that repeats it, so the expectation needs no bookkeeping beyond the id.

The expected value for a random journal is the whole reading, filtered by day. The test that counts each landed play already compares ReadJournal with the generator's own account, so ReadJournal is a sound reference here. I also make that test check play.day against DayOfId, since otherwise a mistake in reading the day back could affect both readers alike and cancel out in the comparison.

A comparison between two readers is still not enough by itself, so a small table states the ids by hand. It covers a range with plays on both of its end days and others just outside, a single day, and days without plays. It also has days out of order in the file, where the result must follow the file and not the calendar. Each case is additionally compared with the filtered whole reading.

Saves and removals interact with days, so the table includes them as well. A removal takes back a play of the range only when its save landed, which gives p2 with now at kB, and p1 and p2 with now at kA. A removal of a play outside the range must leave the rest alone. A play repeated after a failed save counts once, and a play line without its line feed does not count.

The form with a keep has a contract of its own. The caller receives views that last only for the call, returns a number for each, and later finds in counted the numbers of the plays that count before the edits. KeptPlays does what such a caller must do: it copies each view with PlayOfView, remembers its edits, and then applies EditsBelow and ApplyEdits, leaving out excluded plays. It also checks that no view lies outside the range.

Putting that in a helper lets three places use it: the table, the random ranges and the JournalEdits cases. The last is where it matters most, because the chained renames and the exclusions there depend on how many edit lines stand above a play. There I ask for kDay to kDay, which must hold every play, and also for kDay + 1 alone through the plain form, which must hold none.

The header comment of ReadJournalDays tells that it reads the file in pieces, but I do not know the size of a piece from it. The random test therefore ends with two journals of 2400 saves beside sixty short ones, which probably gives lines that cross a border between pieces. I make no claim about how many pieces there are. A missing file gets its own short test: no plays, nothing counted and no first day.

I leave the problems list of a range reading alone. Its documentation says that damage in a play line of another day is not told, so it cannot simply equal the list of the whole reading, and a precise expectation would need a closer look at which lines are read whole. The first day is easier: in the table every journal opens with save 1, so began must be kDay + 1 whatever range is asked for.

@@ -1,5 +1,5 @@
-// Reading the play journal back: which saves landed, so which plays count, and
-// the last plays read from the file's end only.
+// Reading the play journal back: which saves landed, so which plays count, the
+// plays of a range of days, and the last plays read from the file's end only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "stats/journal_edits.h"
 #include "stats/journal_file.h"
 #include "stats/memory_files.h"
 #include "support/temp_folder.h"
@@ -61,6 +62,24 @@
 }
 
 std::string Play(int64_t save, const std::string& id) { return FormatJournalLine(PlayOf(save, id), "1.0"); }
+
+// The same play on another day; the time it began moves along, so that the two agree.
+JournalPlay PlayOn(SerialDay day, int64_t save, const std::string& id) {
+    JournalPlay play = PlayOf(save, id);
+    play.day = day;
+    *play.listenedAt += int64_t{day - kDay} * 86400;
+    return play;
+}
+
+std::string PlayLineOn(SerialDay day, int64_t save, const std::string& id) {
+    return FormatJournalLine(PlayOn(day, save, id), "1.0");
+}
+
+// The day of a play in the random journals, kDay to kDay + 15 by the last hex digit of its id: a
+// play written again keeps its day, and the generator needs no draw for it.
+SerialDay DayOfId(const std::string& id) {
+    return kDay + static_cast<SerialDay>(std::stoi(id.substr(15), nullptr, 16));
+}
 
 std::string Remove(int64_t save, const std::string& id) { return FormatJournalLine(JournalRemoval{save, id}, "1.0"); }
 
@@ -279,7 +298,7 @@
         const StatisticsStamp after = Stamp(stamps++, playsAfter);
         std::string lines = Save(number, j.now, after) + "\n";
         for (const auto& [id, artist] : plays) {
-            JournalPlay play = PlayOf(number, id);
+            JournalPlay play = PlayOn(DayOfId(id), number, id);
             play.artist = artist;
             lines += FormatJournalLine(play, "1.0") + "\n";
         }
@@ -350,8 +369,118 @@
         EXPECT_EQ(Ids(contents.plays), j.counted) << "seed " << seed << "\n" << j.text;
         for (const JournalPlay& play : contents.plays) {
             EXPECT_EQ(play.artist, j.artistOf.at(play.id)) << "seed " << seed << ", the play " << play.id;
-        }
-    }
+            EXPECT_EQ(play.day, DayOfId(play.id)) << "seed " << seed << ", the play " << play.id;
+        }
+    }
+}
+
+// Those of the plays whose day lies in from..to, in the same order.
+std::vector<JournalPlay> OfDays(const std::vector<JournalPlay>& plays, SerialDay from, SerialDay to) {
+    std::vector<JournalPlay> some;
+    for (const JournalPlay& play : plays) {
+        if (play.day >= from && play.day <= to) some.push_back(play);
+    }
+    return some;
+}
+
+// The plays of the days from..to as a caller with a keep of its own gets them: it copies each view
+// while it lasts, and gives the plays that count their edits afterwards.
+std::vector<JournalPlay> KeptPlays(SerialDay from, SerialDay to, const StatisticsStamp& now, FileSystem& files) {
+    std::vector<JournalPlay> kept;
+    std::vector<size_t> editsAbove;
+    const JournalOfDays days = ReadJournalDays(kPath, from, to, now, files, [&](const JournalPlayView& view) {
+        EXPECT_TRUE(view.day >= from && view.day <= to) << "the play " << view.id;
+        kept.push_back(PlayOfView(view));
+        editsAbove.push_back(view.edits);
+        return kept.size() - 1;
+    });
+    std::vector<JournalPlay> plays;
+    for (const size_t index : days.counted) {
+        JournalPlay play = kept.at(index);
+        const EditResult result =
+            ApplyEdits(EditsBelow(days.edits, editsAbove.at(index)), play.artist, play.title, play.album);
+        if (result != EditResult::Excluded) plays.push_back(play);
+    }
+    return plays;
+}
+
+TEST(ReadJournalDays, GivesThePlaysOfItsDaysThatCount) {
+    const std::string p1 = Id("a1"), p2 = Id("a2"), p3 = Id("a3"), p4 = Id("a4");
+    struct DaysCase {
+        const char* name;
+        std::string journal;
+        StatisticsStamp now;
+        SerialDay from, to;
+        std::vector<std::string> plays;  // oldest first
+    };
+    const std::string fourDays = Lines({Save(1, kNone, kA), PlayLineOn(kDay - 2, 1, p1), PlayLineOn(kDay - 1, 1, p2),
+                                        PlayLineOn(kDay, 1, p3), PlayLineOn(kDay + 1, 1, p4)});
+    const std::string mixed = Lines({Save(1, kNone, kA), PlayLineOn(kDay, 1, p1), PlayLineOn(kDay - 1, 1, p2),
+                                     PlayLineOn(kDay, 1, p3)});
+    const std::string removal = Lines({Save(1, kNone, kA), PlayLineOn(kDay, 1, p1), PlayLineOn(kDay, 1, p2),
+                                       Save(2, kA, kB), PlayLineOn(kDay + 1, 2, p3), Remove(2, p1)});
+    const DaysCase cases[] = {
+        {"both ends of the range belong to it", fourDays, kA, kDay - 1, kDay, {p2, p3}},
+        {"a single day", fourDays, kA, kDay + 1, kDay + 1, {p4}},
+        {"days without plays", fourDays, kA, kDay + 2, kDay + 9, {}},
+        {"days out of order: the order is the file's", mixed, kA, kDay - 1, kDay, {p1, p2, p3}},
+        {"days out of order, one of them left out", mixed, kA, kDay, kDay, {p1, p3}},
+        {"a removal that landed", removal, kB, kDay, kDay, {p2}},
+        {"a removal that did not land", removal, kA, kDay, kDay + 1, {p1, p2}},
+        {"a removal of a play of another day",
+         Lines({Save(1, kNone, kA), PlayLineOn(kDay - 1, 1, p1), PlayLineOn(kDay, 1, p2), Save(2, kA, kB),
+                Remove(2, p1)}),
+         kB, kDay, kDay, {p2}},
+        {"a play written again after a save that did not land",
+         Lines({Save(1, kA, kB), PlayLineOn(kDay, 1, p1), Save(2, kA, kC), PlayLineOn(kDay, 2, p1),
+                PlayLineOn(kDay + 1, 2, p2)}),
+         kC, kDay, kDay, {p1}},
+        {"a line cut just before its line feed",
+         Lines({Save(1, kNone, kA), PlayLineOn(kDay, 1, p1), Save(2, kA, kB)}) + PlayLineOn(kDay, 2, p2), kA, kDay,
+         kDay, {p1}},
+    };
+    for (const DaysCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem files;
+        files.files[kPath] = c.journal;
+        const JournalOfDays days = ReadJournalDays(kPath, c.from, c.to, c.now, files);
+        EXPECT_EQ(Ids(days.plays), c.plays);
+        EXPECT_EQ(days.plays, OfDays(ReadJournal(c.journal, c.now).plays, c.from, c.to));
+        EXPECT_EQ(KeptPlays(c.from, c.to, c.now, files), days.plays);
+        // The day of save 1, whatever the range.
+        EXPECT_EQ(days.began, std::optional<SerialDay>(kDay + 1));
+    }
+}
+
+TEST(ReadJournalDays, AgreesWithTheWholeReadingOnRandomJournals) {
+    // All days, some of them, one, one at the range's end, and none.
+    const std::pair<SerialDay, SerialDay> ranges[] = {{kDay, kDay + 15},
+                                                      {kDay + 4, kDay + 11},
+                                                      {kDay + 7, kDay + 7},
+                                                      {kDay - 5, kDay},
+                                                      {kDay + 16, kDay + 20}};
+    for (uint32_t seed = 1; seed <= 62; ++seed) {
+        // Short journals first, then two long ones.
+        const RandomJournal j = MakeRandomJournal(seed, seed <= 60 ? 1 + static_cast<int>(seed % 40) : 2400);
+        MemoryFileSystem files;
+        files.files[kPath] = j.text;
+        const std::vector<JournalPlay> all = ReadJournal(j.text, j.now).plays;
+        for (const auto& [from, to] : ranges) {
+            const std::vector<JournalPlay> want = OfDays(all, from, to);
+            EXPECT_EQ(ReadJournalDays(kPath, from, to, j.now, files).plays, want)
+                << "seed " << seed << ", from day " << from - kDay << " to " << to - kDay;
+            EXPECT_EQ(KeptPlays(from, to, j.now, files), want)
+                << "seed " << seed << ", kept from day " << from - kDay << " to " << to - kDay;
+        }
+    }
+}
+
+TEST(ReadJournalDays, HasNoPlaysWithoutAFile) {
+    MemoryFileSystem files;
+    const JournalOfDays days = ReadJournalDays(kPath, kDay, kDay, kNone, files);
+    EXPECT_TRUE(days.plays.empty());
+    EXPECT_TRUE(days.counted.empty());
+    EXPECT_FALSE(days.began);
 }
 
 TEST(LastPlays, AreTheTailOfTheWholeReadingNewestFirst) {
@@ -489,8 +618,9 @@
     return named;
 }
 
-// The edits of the history as all three readers apply them: an edit whose
-// save landed renames or excludes the plays above it, oldest edit first.
+// The edits of the history as all three readers apply them, and as a caller
+// that keeps the plays of its days applies them itself: an edit whose save
+// landed renames or excludes the plays above it, oldest edit first.
 TEST(JournalEdits, AreAppliedByEveryReader) {
     const std::string p1 = Id("1"), p2 = Id("2"), p3 = Id("3");
     // The removed list has plays taken back by a removal that landed, named as later edits leave
@@ -565,6 +695,8 @@
         // PlayOf dates these plays kDay, so the three days hold all of them and the result must
         // equal the whole reading.
         EXPECT_EQ(ReadJournalDays(kPath, kDay - 1, kDay + 1, c.now, files).plays, contents.plays);
+        EXPECT_EQ(KeptPlays(kDay, kDay, c.now, files), contents.plays);
+        EXPECT_TRUE(ReadJournalDays(kPath, kDay + 1, kDay + 1, c.now, files).plays.empty());
         std::vector<JournalPlay> newest(contents.plays.rbegin(), contents.plays.rend());
         // With 1 or 2 asked for, excluded and removed plays must not use up the count, and edits
         // further down must still reach the plays returned. No case has as many as 9 plays.
